Once the cache gives up on a tile layer, moving or recolouring that layer, or marking one of its cells stale, does not let it use chunks again. Give it another chance in those cases, so it is not drawn cell by cell longer than needed.

`GiveUp` clears the layer's `chunks.chunks` and sets `exact` to false. The comment there says `exact` stays false until `Layer` sees the layer moved or recoloured, or `MarkAllStale` runs. The first half of that promise is not kept. `Layer` resets `exact` only when `!chunks.chunks.empty()` holds as well as `moved || recoloured`, and a given-up layer has just had its chunks cleared. The guard therefore excludes exactly the layers that need the reset.

`MarkCellStale` has a related gap: it works out which chunks a cell's tile reaches, but it leaves `exact` alone. If the changed cell held the tile that made the layer inexact, the layer still stays out of chunking. The chunk drawing code calls `GiveUp` on an inexact build and returns early when `exact` is false, so nothing on that side brings the layer back.

In `Layer` I drop the emptiness test instead of adding a separate branch for given-up layers. The release loop and the clear do nothing on an empty map, so one condition serves both cases. A new entry starts with a zero origin and a zero tint, so its first call usually counts as moved or recoloured, which is harmless because it has no textures and `exact` already defaults to true. In `MarkCellStale` I set `exact` for every layer, because the call names a column and row but no layer. The cost is that a layer that is still inexact is tried again after each such change and probably given up again. A given-up layer whose origin changes every frame would also be retried every frame, so how often that happens still has to be checked.

Take a given-up layer whose origin goes from (0, 0) to (16, 0). Today `moved` is true but the map is empty, so `exact` stays false; with the new condition it becomes true. Marking cell (3, 2) stale likewise leaves `exact` false today and sets it to true afterwards. A test should give up a layer, remove the cause through a single cell mark, and check that the layer holds chunks again. The comment in `GiveUp` has to mention the cell case too.

@@ -136,13 +136,15 @@
 
 LayerChunks& TileChunkCache::Layer(const tiled::LayerData& layer, Vector2 origin, Color tint, float layerZoom)
 {
-    // Layers are keyed by address, and the first call for a layer makes an empty entry. Moving or
-    // recolouring frees its textures and sets `exact` back to true, giving a given-up layer
-    // another chance.
+    // Layers are keyed by address, and the first call for a layer makes an empty entry. That entry
+    // may count as moved or recoloured, which changes nothing: it has no chunks and is exact.
+    // Moving or recolouring frees a layer's textures and sets `exact` back to true. This must not
+    // depend on the layer holding chunks: a given-up layer holds none, and it gets another chance
+    // here.
     LayerChunks& chunks = layers[&layer];
     const bool moved = chunks.origin.x != origin.x || chunks.origin.y != origin.y;
     const bool recoloured = !(chunks.tint == tint);
-    if (!chunks.chunks.empty() && (moved || recoloured))
+    if (moved || recoloured)
     {
         for (auto& [key, chunk] : chunks.chunks) ReleaseTexture(chunk.texture);
         chunks.chunks.clear();
@@ -184,7 +186,8 @@
 {
     for (auto& [key, chunk] : chunks.chunks) ReleaseTexture(chunk.texture);
     chunks.chunks.clear();
-    // `exact` stays false until Layer sees the layer moved or recoloured or MarkAllStale runs.
+    // `exact` stays false until Layer sees the layer moved or recoloured, or MarkCellStale or
+    // MarkAllStale runs.
     chunks.exact = false;
 }
 
@@ -247,6 +250,9 @@
     const Vector2 anchor = tiled::CellTileAnchor(projection, column, row);
     for (auto& [layer, chunks] : layers)
     {
+        // The changed cell may be what made the layer inexact. The caller does not say which layer
+        // changed, so every given-up layer is tried again.
+        chunks.exact = true;
         const Rectangle reached{zoom * (chunks.origin.x + anchor.x + reach.left) - chunks.phase.x,
                                 zoom * (chunks.origin.y + anchor.y + reach.top) - chunks.phase.y,
                                 zoom * (reach.right - reach.left), zoom * (reach.bottom - reach.top)};
